The tests for the option defaults check priming through a short, hand-written list of keys, while the table holds 42. If an entry's default never reaches readers, or reaches them in the wrong form, nothing notices unless its key is on that list. Please make the tests hold for the whole table: each default should reach text readers and the typed boolean and integer readers, the default text and the key lookup should agree with the table, and priming should leave the stored settings empty. A stored integer should also be shown to survive priming. Existing checks stay.

The parameterised test primes the defaults and then compares Cfg::GetString for one key with an expected text. Each PrimedCase names its key, its reader default and its expected value by hand, so the coverage is exactly as wide as that list. The duplicate check at the end of the file walks OptionsDefaults::table() and demands 42 entries, but it looks only at the spelling of the keys. An entry can therefore be in the table, be counted, and still never be checked for what a reader gets.

That gap matters because OptionsDefaults.h calls the table the contract between the dialog and every reader. A reader that passes its own default must get the dialog's default instead once priming has run. If priming skips one entry or converts one kind wrongly, two parts of the program can disagree about the same option, and the present tests fail only when that key happens to be one of the listed cases or one of the two script headers, CopyText and ComText.

I could lengthen the list of PrimedCase values until it names all 42 keys. That would copy the table into the test, and every deliberate change of a default would then need a second change here. Walking the table suits the question better, because the question is whether priming delivers whatever the table says. The listed cases stay as they are, since their literal expectations catch a wrong value in the table itself, which a walk over the table cannot do.

For the walk I need the text that each default should take. A Setting keeps Text defaults in defaultText and the other kinds in defaultNumber, so a small helper, storedForm, returns the text, "TRUE" or "FALSE", or the decimal number. I write this out in the test instead of calling OptionsDefaults::defaultText, because defaultText is one of the things to be checked. If the expected value came from it, a conversion mistake shared by defaultText and priming would go unseen. The parameterised test also compares defaultText with each case's literal expected text, so the helper is not the only yardstick.

The reader default has to differ from every real default, otherwise a pass proves nothing. One fixed text, OtherDefault, does this for the string readers: if priming misses a key, Cfg::GetString returns OtherDefault and the comparison fails. This also covers Text entries whose default is empty. A reader that passes no default gets empty text whether or not such a key was primed, whereas with OtherDefault the two outcomes are different.

The typed readers deserve their own test, because they convert the cached text back. For a Boolean entry with defaultNumber 1, the test passes false to Cfg::GetBool and expects true; with defaultNumber 0 it passes true and expects false. For an Index entry with defaultNumber -1, it passes 0 to Cfg::GetInt and expects -1, so the sign has to survive the round trip through text. Integer entries follow the same rule of passing the default plus one. Text entries are left out here, since they have no number to compare.

Priming is also meant to fill the cache and not the user's settings. If it saved the defaults, a later change of a default would never reach a user who had merely started the program, because the old default would look like a choice of their own. Cfg::GetString cannot reveal this, as it answers from the cache. Cfg::ReadStoredSetting goes past the cache and returns the given default when the back end holds nothing. After priming, it should therefore return OtherDefault for each key in the table. The fixture starts from a cleared store, so anything found there would have been put there by priming.

The test for stored values covers a boolean and a text at present: AutoSQL saved as true and Author saved as "Ann". A stored integer is not covered by it. I add RRate saved as 60 before the Reset, and read it back after priming with a reader default of 1. The expected answer is 60. The answer 1 would mean that neither the stored value nor the default was found, and any other number would most likely be the primed default winning over the user's choice.

The duplicate check already visits each key, so it is the natural place to ask OptionsDefaults::find for the same key. The pointer must not be null, and the entry it points to must carry the key that was asked for. I compare the key and not the address, because the header does not promise that find returns a pointer into the very list that table() returns. The null check is an ASSERT, since the next line dereferences the pointer.

A loop over 42 entries is only useful if a failure says which entry is wrong, so the two reader tests set a SCOPED_TRACE with the key, and the single-check loop streams the key into its message. The file's opening comment also has to mention the checks on the whole table. All of the new expectations rest on what the headers state about priming, the cache and the stored form, so they should hold for the program as it is. No production code has to change for them.

@@ -2,7 +2,9 @@
  * Tests that OptionsDefaults::PrimeDefaults writes the options dialog's defaults into Cfg, so any
  * reader sees them in place of the default it passes itself. Values already stored survive
  * priming, the script header templates have fixed line counts, and the defaults table lists each
- * key once. Every test clears the registry SAVE key and Cfg before and after it runs.
+ * key once. Every entry of the table is also checked to reach text and typed readers, while priming
+ * leaves the stored settings empty. Every test clears the registry SAVE key and Cfg before and
+ * after it runs.
  */
 #include "shell/OptionsDefaults.h"
 #include "foundation/settings/Cfg.h"
@@ -27,6 +29,20 @@
     }
 };
 
+// A reader default that no entry of the table has.
+const QString OtherDefault = QStringLiteral("a default of the reader's own");
+
+// The text a default takes in the store, worked out from the table entry alone so that
+// OptionsDefaults::defaultText can be checked against it.
+QString storedForm(const OptionsDefaults::Setting &setting)
+{
+    if (setting.kind == OptionsDefaults::Kind::Text)
+        return setting.defaultText;
+    if (setting.kind == OptionsDefaults::Kind::Boolean)
+        return setting.defaultNumber != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return QString::number(setting.defaultNumber);
+}
+
 struct PrimedCase
 {
     const char *key;
@@ -43,6 +59,7 @@
 {
     OptionsDefaults::PrimeDefaults();
     EXPECT_EQ(Cfg::GetString(GetParam().key, GetParam().readerDefault), GetParam().expected);
+    EXPECT_EQ(OptionsDefaults::defaultText(GetParam().key), GetParam().expected);
 }
 
 // Boolean options read back as the strings "TRUE" and "FALSE"; each reader default here differs
@@ -57,14 +74,52 @@
                                          PrimedCase{"Website", "", "https://tevrandi.example.org"}),
                          [](const testing::TestParamInfo<PrimedCase> &info) { return info.param.key; });
 
+// The cases above pin chosen values; this one holds for whatever the table lists.
+TEST_F(OptionsDefaultsTest, EveryTableDefaultReachesTextReaders)
+{
+    OptionsDefaults::PrimeDefaults();
+    for (const OptionsDefaults::Setting &setting : OptionsDefaults::table()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        const QString expected = storedForm(setting);
+        EXPECT_EQ(Cfg::GetString(setting.key, OtherDefault), expected);
+        EXPECT_EQ(OptionsDefaults::defaultText(setting.key), expected);
+    }
+}
+
+// Each typed reader passes a value other than the table's, so a key that was not primed fails.
+TEST_F(OptionsDefaultsTest, EveryTableNumberReachesTypedReaders)
+{
+    OptionsDefaults::PrimeDefaults();
+    for (const OptionsDefaults::Setting &setting : OptionsDefaults::table()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        if (setting.kind == OptionsDefaults::Kind::Boolean) {
+            const bool expected = setting.defaultNumber != 0;
+            EXPECT_EQ(Cfg::GetBool(setting.key, !expected), expected);
+        } else if (setting.kind != OptionsDefaults::Kind::Text) {
+            EXPECT_EQ(Cfg::GetInt(setting.key, setting.defaultNumber + 1), setting.defaultNumber);
+        }
+    }
+}
+
+// Priming fills the cache only: a default saved as if the user had chosen it would outlive a later
+// change of the table.
+TEST_F(OptionsDefaultsTest, PrimingStoresNothing)
+{
+    OptionsDefaults::PrimeDefaults();
+    for (const OptionsDefaults::Setting &setting : OptionsDefaults::table())
+        EXPECT_EQ(Cfg::ReadStoredSetting(setting.key, OtherDefault), OtherDefault) << setting.key.toStdString();
+}
+
 // Values stored before Reset and priming are kept, so priming only fills keys that hold no value.
 TEST_F(OptionsDefaultsTest, StoredValuesWinOverDefaults)
 {
     Cfg::SetBool("AutoSQL", true);
     Cfg::SetString("Author", "Ann");
+    Cfg::SetInt("RRate", 60);
     Cfg::Reset();
     OptionsDefaults::PrimeDefaults();
     EXPECT_TRUE(Cfg::GetBool("AutoSQL", false));
+    EXPECT_EQ(Cfg::GetInt("RRate", 1), 60);
     EXPECT_EQ(Cfg::GetString("Author"), "Ann");
 }
 
@@ -89,6 +144,10 @@
     for (const OptionsDefaults::Setting &setting : OptionsDefaults::table()) {
         EXPECT_FALSE(keys.contains(setting.key, Qt::CaseInsensitive)) << setting.key.toStdString();
         keys.append(setting.key);
+        // Looking the key up must lead back to its own entry.
+        const OptionsDefaults::Setting *found = OptionsDefaults::find(setting.key);
+        ASSERT_NE(found, nullptr) << setting.key.toStdString();
+        EXPECT_EQ(found->key, setting.key);
     }
     EXPECT_EQ(keys.size(), 42);
 }
